Support boolean columns of PostgreSQL tables and queries. Today, reading such a column as an integer fails, because the server sends "t" or "f". When writing, an empty text, the number 5 or a date goes through as it is, and only the server can object.

Reading a boolean as an integer should give 1 or 0. Writing should accept 1, 0 and the words the server accepts for a boolean, with a blank text meaning NULL. Any other text or number, and any date, should raise a TableError naming the owner and the field before anything is sent.

The conversions in this file deal with text, integers, floats and dates, and a boolean column is none of these. libpq hands a boolean over as the one-letter text "t" or "f". `Record::integer` returns 0 for NULL or blank and passes everything else to `IntegerFromText`, which takes whole numbers only. So a true value raises a `ConvertError` there, even though 1 is the obvious integer for it.

Writing has the opposite weakness: it lets too much through. `KindOfType` probably gives `Kind::Other` for a boolean, which still has to be checked because that mapping is defined elsewhere. With that kind, `TextCell` copies the text unchanged and never reports NULL, `IntCell` writes whatever number it gets in its default branch, and `DateCell` writes a dd.mm.yyyy date, or an empty text for the zero date. The declared contract says that a value the column cannot take raises a `TableError` starting with the owner, and for a boolean none of these three paths keeps it.

I recognise the column by its type OID, 16, next to the other OID constants. A new `Kind` would read more naturally in the switches, but `Kind` is declared in the connection header and other code probably switches on it too. `Column` already carries the type, and `checkRange` already decides by type within a kind, so testing `column.type` follows what is here. It also means that the test in `TextCell` works whatever kind the column was given.

For reading, one check after the NULL and blank test is enough: a raw value starting with 't' gives 1 and any other gives 0. A NULL boolean keeps giving 0, like a NULL number, because that return comes first. Take a column holding "t": under the present lines `integer` throws, and under the new ones it returns 1. For "f" it returns 0. A text column that happens to hold "t" still goes to `IntegerFromText` and fails, since the check looks at the column's type and not at the value.

For text going in, accepting only "t" and "f" would be simpler, but it would break callers who rightly pass "true" or "yes" today. The server's boolean input ignores case, takes 1 and 0, and takes any unambiguous beginning of true, false, yes, no, on and off. The new `booleanFromText` follows those rules, with a shortest accepted length per word. That length is 2 for on and off, because a lone "o" could be either. `SameName` already compares without regard to Latin case, so I use it for the comparison.

`TextCell` then writes "t" or "f" whichever spelling came in. With "Yes" the present code gives "Yes" and the new code gives "t", which the server stores as the same value. With an empty text the present code gives an empty string, which the server rejects for a boolean; the new code returns false, meaning NULL, as it does for a blank number or date. With "maybe" the present code passes the word on, and the new code raises an error that quotes it. The quoted text is Windows-1251 and messages are UTF-8, so it has to be converted first.

For integers, I put the test at the top of `checkRange` and call that function from the default branch of `IntCell`. Types that reach that branch without being int2, int4 or boolean pass the check and are written as before. The numbers 1 and 0 keep their present form "1" and "0", which the server accepts as a boolean, so I see no gain in turning them into letters. The number 5 now comes out as "5" and fails only on the server; with the check it is refused at once. Mapping every nonzero number to true would be more lenient, but it would hide a value put into the wrong field.

A date has no meaning as a boolean, so `DateCell` refuses it, and that includes the zero date. Treating the zero date as NULL would be possible, but a numeric column already refuses any date without looking at its value, and a boolean should be no more lenient. The message follows the wording used for numeric fields.

The table's pending cells are filled through the `CellFrom` functions, which wrap these three, so a refusal reaches the caller when the field is set rather than when the record is posted. One detail still needs checking: the server ignores any white space around a boolean word, while `TrimBlanks` may take spaces only. A word with a tab beside it might then be refused here although the server would take it.

Tests should pin down that "t", "f" and NULL read as 1, 0 and 0. For writing, they should cover "TRUE", "of" and " no " as accepted texts, and "o", "truex" and "maybe" as refused ones. They should also check that a blank text gives NULL, that 0 and 1 pass while 2 and -1 are refused, and that both the zero date and an ordinary date are refused. Each refusal should be checked for the owner and the field name in its message.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr Oid boolType = 16;
 constexpr Oid int2Type = 21;
 constexpr Oid int4Type = 23;
 constexpr Oid int8Type = 20;
@@ -59,9 +60,41 @@
     throw TableError(message);
 }
 
+// Reads the texts the server takes for a boolean, in any Latin case and with blanks around them:
+// 1, 0, and true, false, yes, no, on, off or a beginning of one that fits no other. Nothing for
+// any other text.
+std::optional<bool> booleanFromText(std::string_view text)
+{
+    struct Word {
+        std::string_view full;
+        std::size_t shortest; // length of the shortest beginning that is accepted
+        bool value;
+    };
+    // A lone "o" could be on or off, so these two need two letters.
+    static constexpr std::array<Word, 8> words { {
+        { "true", 1, true },
+        { "false", 1, false },
+        { "yes", 1, true },
+        { "no", 1, false },
+        { "on", 2, true },
+        { "off", 2, false },
+        { "1", 1, true },
+        { "0", 1, false },
+    } };
+    const std::string_view given = TrimBlanks(text);
+    for (const Word& word : words)
+        if (given.size() >= word.shortest && given.size() <= word.full.size()
+            && SameName(given, word.full.substr(0, given.size())))
+            return word.value;
+    return std::nullopt;
+}
+
 void checkRange(const Column& column, std::int64_t value, std::string_view owner)
 {
-    // Only int2 and int4 columns are narrower than the 64-bit value; every other type passes.
+    if (column.type == boolType && value != 0 && value != 1)
+        refuse(owner, column, "логическое поле не принимает число " + std::to_string(value));
+    // Of the number types, only int2 and int4 are narrower than the 64-bit value; every other
+    // type passes.
     const bool fits = column.type == int2Type ? value >= std::numeric_limits<std::int16_t>::min()
             && value <= std::numeric_limits<std::int16_t>::max()
         : column.type == int4Type ? value >= std::numeric_limits<std::int32_t>::min()
@@ -201,6 +234,9 @@
     const char* raw = value(index);
     if (!raw || IsBlank(raw))
         return 0;
+    // The server writes a boolean as "t" or "f".
+    if (columns_[static_cast<std::size_t>(index)].type == boolType)
+        return raw[0] == 't' ? 1 : 0;
     try {
         return IntegerFromText(raw);
     } catch (const ConvertError& error) {
@@ -212,6 +248,17 @@
 bool TextCell(const Column& column, std::string_view text, std::string_view owner, std::string& out)
 {
     out.clear();
+    // A boolean is told by its type, before the kinds: a blank text is NULL, and the accepted words
+    // are all written as "t" or "f".
+    if (column.type == boolType) {
+        if (IsBlank(text))
+            return false;
+        const auto value = booleanFromText(text);
+        if (!value)
+            refuse(owner, column, "не логическое значение: " + Cp1251ToUtf8(Cp1251View(text)));
+        out = *value ? "t" : "f";
+        return true;
+    }
     // Text and unknown kinds take the text as it is, cut to width, and are never NULL, even when
     // empty. For every other kind, a blank text is NULL.
     if (column.kind == Kind::Text || column.kind == Kind::Other) {
@@ -263,6 +310,8 @@
         appendCut(column, std::to_string(value), out);
         return true;
     default:
+        // Here the check concerns a boolean, which takes 0 and 1 only.
+        checkRange(column, value, owner);
         out = std::to_string(value);
         return true;
     }
@@ -280,6 +329,9 @@
         return true;
     case Kind::Text:
     case Kind::Other:
+        // The zero date is refused too, as in a number column.
+        if (column.type == boolType)
+            refuse(owner, column, "логическое поле не принимает дату");
         appendCut(column, value.isZero() ? std::string() : FormatDmy(value), out);
         return true;
     default:
